The manual page tests spell out the same steps for opening a file, checking it and decoding it as UTF-8 at each of three reads. State those steps once, so that the tests read more directly. A file that cannot be opened must still fail the test.

Both manual page tests need the full text of a file. theManualPageIsCleanAndComplete reads the manual page, and theManualPageHasEverySetting reads the manual page and then a reference document. Each read declares a QFile, verifies open with QIODevice::ReadOnly, and passes readAll through QString::fromUtf8. The QFile is never needed again after that, and the second test has to keep two of them, page and file, apart by name.

I move the three steps into a small function, fileText, in the unnamed namespace, next to the existing server helper. It cannot contain the QVERIFY itself, because that macro returns without a value on failure and the function has to return a QString. It therefore returns an empty string when open fails, and each caller verifies that the text is not empty. I considered a void helper with an output parameter, but a QVERIFY inside it would leave only the helper, and the test would carry on with an empty text. A std::optional would separate an unreadable file from an empty one, but neither is of any use to these tests.

Take the row for docs/database.md with CSA_SOURCE_DIR unset. The path becomes /docs/database.md, and on a machine without that file QVERIFY(file.open(...)) fails today. With the helper, text is empty and QVERIFY(!text.isEmpty()) fails at the same point. If the reference exists but has no content, open succeeds today, indexOf gives -1 and the check on start fails. With the new check the test stops one step earlier, so it still fails. For a readable file with content, the decoded text is the same as before.

The comment about CSA_SOURCE_DIR speaks of the check on the opened file, so it has to refer to the check on the text instead. QFile stays in use inside the helper, so no include changes. No new test case is needed, since the existing tests exercise all three reads.

@@ -25,6 +25,15 @@
 ProgramRun server(const QStringList& arguments) {
     return csa::testsupport::runProgram(csa::testsupport::builtProgram(QStringLiteral("csa-server")),
                                         arguments);
+}
+
+// The text of the file at `path`, read as UTF-8. Empty when the file cannot be opened, so a test
+// has to check for that before it searches the text.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -222,9 +231,8 @@
         const QString page = csa::testsupport::manualPage(QStringLiteral("csa-server"));
         const QString warnings = csa::testsupport::manualPageWarnings(page);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(file.readAll());
+        const QString source = fileText(page);
+        QVERIFY(!source.isEmpty());
         for (const QString& command : kCommands) {
             // In the page's source a literal hyphen is written with a backslash before it, so
             // report-log has to be looked for as report\-log.
@@ -257,14 +265,12 @@
     void theManualPageHasEverySetting() {
         QFETCH(QString, reference);
         QFETCH(QString, section);
-        QFile page(csa::testsupport::manualPage(QStringLiteral("csa-server")));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(page.readAll());
+        const QString source = fileText(csa::testsupport::manualPage(QStringLiteral("csa-server")));
+        QVERIFY(!source.isEmpty());
         // CSA_SOURCE_DIR has to name the root of the source tree. Without it the path starts at
-        // /docs and the check on the opened file fails.
-        QFile file(qEnvironmentVariable("CSA_SOURCE_DIR") + QLatin1Char('/') + reference);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        // /docs and the check that the text is not empty fails.
+        const QString text = fileText(qEnvironmentVariable("CSA_SOURCE_DIR") + QLatin1Char('/') + reference);
+        QVERIFY(!text.isEmpty());
         const qsizetype start = text.indexOf(section);
         QVERIFY(start >= 0);
         // The text is cut at the next heading of the same level. The blank after the two signs
